While a control bar docked on the left or right is dragged over open space, the outline has the shape of a horizontal floating frame, although releasing it there floats the bar with left alignment. The outline should have the orientation that the release gives the bar. Pressing and releasing the button without moving the pointer also counts as a drop today, so a plain click can put a floating bar into a new frame or dock a bar elsewhere. Such a click should leave the bar alone and show no outline. Drops after a real movement keep their present place and alignment.

StartDrag has two places that answer the same question, namely where the bar would go if the button were released now. The draw lambda answers it for the outline, and the code after the message loop answers it again for the drop. Both call DockBarAt with m_rectDragHorz, and for a hit both pick m_rectDragHorz or m_rectDragVert by bHorz. For a miss they differ, and that is the first problem.

On a miss the lambda always draws m_rectFrameDragHorz, the frame built from the horizontal size. The drop code instead looks at the bar: if m_dwStyle has a CBRS_ORIENT_VERT bit and the bar is not floating, it passes CBRS_ALIGN_LEFT to FloatControlBar, otherwise CBRS_ALIGN_TOP. So a bar taken from the left or right side is requested with left alignment, while the outline has promised a horizontal frame for the whole drag.

Take a bar docked on the left at (0, 50) whose horizontal size is 300 by 26 and whose vertical size is 26 by 300. The pointer goes from (8, 60) to (400, 300), a step of 392 and 240, so the shapes start at (392, 290). If no dock bar is touched there, the outline today is built from 300 by 26 and lies flat, but the drop asks for CBRS_ALIGN_LEFT. With the new lines the outline is built from 26 by 300, starts at the same (392, 290), and stands upright as the drop does.

The second problem is the release itself. WM_LBUTTONUP sets apply to true whether or not the pointer has moved, so a press followed at once by a release goes through the whole drop. For a floating bar away from the dock bars this means FloatControlBar, which puts the bar into a new mini frame at the same point. The user has only clicked, yet the window under the pointer is replaced. This probably also gets in the way of the double click on the caption, since the second press then meets a different window.

For a docked bar the same click can be worse. The horizontal shape is tested although a vertical bar does not have that shape at the moment. In the example it covers (0, 50) to (300, 76) at the press. If DockBarAt answers with a top dock bar for that rectangle, because the top side runs along y 50, the release docks the bar at the top although nothing was dragged. The order in which DockBarAt tries the sides is not something I want to alter, because real drags rely on it.

One remedy for the outline would be to drop the special case and always float with CBRS_ALIGN_TOP. That would make the two agree, but it would change the result for people who drag a vertical bar off its side, and the explicit condition shows that the left alignment is intended. The outline is the part that is wrong, so the outline is what I change.

I therefore want the place decided by one piece of code. A small record, DropPlace, holds the dock bar (null for floating) and the rectangle. A lambda in StartDrag fills it from the current shapes, and both the outline and the drop use that lambda. The alignment is worked out once before the loop, since it depends on the state the bar has when the drag begins, and the same value chooses the frame shape and goes to FloatControlBar.

The vertical frame needs a rectangle of its own. The class keeps only m_rectFrameDragHorz for floating, and the header stays as it is, so the vertical one is a local in StartDrag. It is moved by the same delta as the other three. m_rectFrameDragHorz keeps being set and moved for every drag, so anything that reads it meanwhile still finds a current value.

The drop position does not change. FloatingFrameRect shifts its result so that it begins exactly at the point it is given, whatever the size. Both frames are given origin and then the same steps, so their top-left corners are always equal, and passing place.rect.TopLeft() gives FloatControlBar the same point as before. A bar that is already floating keeps CBRS_ALIGN_TOP and the horizontal outline, which already agree today.

For the click, a moved flag is set at the first WM_MOUSEMOVE whose delta is not zero, and the release applies the drop only when it is set. Counting move messages would not be enough, because a move message may repeat the point of the press. Messages with a zero delta are skipped, as they change no rectangle. I do not add a tolerance of several pixels: the outline appears with the first pixel of movement, so the user can see that a drag has begun, and short deliberate drags still work.

The first outline must wait as well. Today it is drawn before the capture is taken, so a press shows a place that a click no longer leads to. Showing it from the first real movement keeps the rule that a visible outline means a pending drop. If the pointer moves away and returns to the starting point, the outline is there and the release still applies, because the user did drag.

Drawing and erasing also come apart more clearly this way. The lambda has an erase parameter and shares two captured variables. I put that state into a small class, DragOutline, with Show and Hide. Hide repeats the last frame with the same thickness, which removes it, and does nothing when no frame is on the screen, so it is safe after a click or after Esc before any movement. The thickness stays 1 for docked and 3 for floating.

The end of the drag keeps its order: the outline goes first, then the device context and the update lock are released, then the capture. The check that the bar's window still exists stays ahead of the drop, and the place is worked out only after that check. A click returns at that point without RecalcLayout or the second Remember, which is fine because nothing has moved since the Remember at the start.

Tests should pin down both halves. A press and release, with and without a move message that repeats the start point, should leave a floating bar in the same mini frame and a docked bar in the same dock bar. A drag of a left-docked bar into open space should show an upright outline and end in a left-aligned frame at the moved corner. A bar docked at the top should still show the horizontal frame, and moving away and back before the release should still count as a drop.

@@ -1,7 +1,9 @@
 /*
- * Runs the interactive drag and the dock/float toggle of one control bar. StartDrag moves three
- * candidate rectangles with the pointer in its own message loop, and DockBarAt tests them against
- * the frame's dock bars, both to draw the outline and to decide the drop. Remember records the
+ * Runs the interactive drag and the dock/float toggle of one control bar. StartDrag moves four
+ * candidate rectangles (docked and floating, each horizontal and vertical) with the pointer in its
+ * own message loop, and DockBarAt tests the docked ones against the frame's dock bars. The outline
+ * and the drop take their place from the same decision, so the bar lands as the outline showed it.
+ * A press that is released without any movement is a click and moves nothing. Remember records the
  * bar's last docked or floating place, which ToggleDocking reads back, so it has to run before the
  * bar is moved. The dock site frame does the actual moving, followed by RecalcLayout.
  */
@@ -30,6 +32,46 @@
     rect.OffsetRect(topLeft.x - rect.left, topLeft.y - rect.top);
     return rect;
 }
+
+// Where a release of the button would put the bar.
+struct DropPlace {
+    // The dock bar that takes the bar, or null when it floats.
+    CDockBar* pDockBar = nullptr;
+    // The bar's own rectangle when docked, the floating frame's otherwise.
+    CRect rect;
+};
+
+// The dithered frame on the screen. Drawing the same frame a second time removes it, so the last
+// rectangle and its thickness are kept: the thickness changes between 1 (docked) and 3 (floating),
+// and the old frame must be repeated exactly.
+class DragOutline {
+public:
+    explicit DragOutline(HDC dc)
+        : m_dc(dc)
+    {
+    }
+
+    void Show(const DropPlace& place)
+    {
+        Hide();
+        m_drawn = place.rect;
+        m_thickness = place.pDockBar ? 1 : 3;
+        ::DrawDragFrame(m_dc, m_drawn, m_thickness);
+    }
+
+    // Does nothing while no frame is on the screen.
+    void Hide()
+    {
+        if (!m_drawn.IsRectEmpty())
+            ::DrawDragFrame(m_dc, m_drawn, m_thickness);
+        m_drawn.SetRectEmpty();
+    }
+
+private:
+    HDC m_dc;
+    CRect m_drawn;
+    int m_thickness = 0;
+};
 
 } // namespace
 
@@ -107,38 +149,39 @@
         m_pBar->GetDockingFrame()->GetWindowRect(&frame);
         origin = frame.TopLeft();
     }
-    // Both shapes start at the same corner and later move by the same steps, so switching between
+    // All shapes start at the same corner and later move by the same steps, so switching between
     // them while dragging doesn't make the outline jump.
     m_rectDragHorz = CRect(origin, horz);
     m_rectDragVert = CRect(origin, vert);
     m_rectFrameDragHorz = FloatingFrameRect(origin, horz);
+    CRect rectFrameDragVert = FloatingFrameRect(origin, vert);
+    // A bar taken from a vertical side floats vertically; any other bar floats horizontally. This
+    // is settled before the loop, for the outline and the drop alike.
+    bool floatVert = (m_pBar->m_dwStyle & CBRS_ORIENT_VERT) && !m_pBar->IsFloating();
     CPoint last = pt;
 
     HWND desktop = ::GetDesktopWindow();
     ::LockWindowUpdate(desktop);
     HDC dc = ::GetDCEx(desktop, nullptr, DCX_WINDOW | DCX_CACHE | DCX_LOCKWINDOWUPDATE);
-    CRect drawn;
-    int drawnThickness = 0;
-    // Drawing the same frame a second time removes it, so the last rectangle and its thickness are
-    // kept: the thickness changes between 1 (docked) and 3 (floating), and the old frame must be
-    // repeated exactly.
-    auto draw = [&](bool erase) {
-        if (!drawn.IsRectEmpty())
-            ::DrawDragFrame(dc, drawn, drawnThickness);
-        drawn.SetRectEmpty();
-        if (erase)
-            return;
+    DragOutline outline(dc);
+    // The one decision about the bar's place, from the rectangles as they are now.
+    auto currentPlace = [&]() {
+        DropPlace place;
         BOOL bHorz = TRUE;
-        CDockBar* pTarget = DockBarAt(m_rectDragHorz, bHorz);
-        drawn = pTarget ? (bHorz ? m_rectDragHorz : m_rectDragVert) : m_rectFrameDragHorz;
-        drawnThickness = pTarget ? 1 : 3;
-        ::DrawDragFrame(dc, drawn, drawnThickness);
+        place.pDockBar = DockBarAt(m_rectDragHorz, bHorz);
+        if (place.pDockBar)
+            place.rect = bHorz ? m_rectDragHorz : m_rectDragVert;
+        else
+            place.rect = floatVert ? rectFrameDragVert : m_rectFrameDragHorz;
+        return place;
     };
-    draw(false);
     HWND barWindow = m_pBar->m_hWnd;
     ::SetCapture(barWindow);
     m_bDragging = TRUE;
     bool apply = false;
+    // Set by the first real movement, which also shows the outline for the first time. It stays
+    // set when the pointer comes back to where it started.
+    bool moved = false;
     MSG msg;
     // Losing the capture ends the loop with apply still false, which makes it a cancel.
     while (::GetCapture() == barWindow) {
@@ -153,13 +196,19 @@
             CPoint now(GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam));
             ::ClientToScreen(barWindow, &now);
             CSize delta(now.x - last.x, now.y - last.y);
+            // A move message may repeat the last point; that is no movement.
+            if (delta.cx == 0 && delta.cy == 0)
+                continue;
+            moved = true;
             last = now;
             m_rectDragHorz.OffsetRect(delta);
             m_rectDragVert.OffsetRect(delta);
             m_rectFrameDragHorz.OffsetRect(delta);
-            draw(false);
+            rectFrameDragVert.OffsetRect(delta);
+            outline.Show(currentPlace());
         } else if (msg.message == WM_LBUTTONUP) {
-            apply = true;
+            // Without movement this was a click, and the bar stays where it is.
+            apply = moved;
             break;
         } else if ((msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) || msg.message == WM_RBUTTONDOWN) {
             break;
@@ -170,7 +219,7 @@
         }
     }
     m_bDragging = FALSE;
-    draw(true);
+    outline.Hide();
     ::ReleaseDC(desktop, dc);
     ::LockWindowUpdate(nullptr);
     if (::GetCapture() == barWindow)
@@ -179,15 +228,11 @@
     // before the loop is tested, not the bar object.
     if (!apply || !::IsWindow(barWindow))
         return;
-    BOOL bHorz = TRUE;
-    if (CDockBar* pTarget = DockBarAt(m_rectDragHorz, bHorz)) {
-        CRect rect = bHorz ? m_rectDragHorz : m_rectDragVert;
-        pSite->DockControlBar(m_pBar, pTarget, &rect);
-    } else {
-        DWORD align = (m_pBar->m_dwStyle & CBRS_ORIENT_VERT) && !m_pBar->IsFloating() ? CBRS_ALIGN_LEFT
-                                                                                      : CBRS_ALIGN_TOP;
-        pSite->FloatControlBar(m_pBar, m_rectFrameDragHorz.TopLeft(), align);
-    }
+    DropPlace place = currentPlace();
+    if (place.pDockBar)
+        pSite->DockControlBar(m_pBar, place.pDockBar, &place.rect);
+    else
+        pSite->FloatControlBar(m_pBar, place.rect.TopLeft(), floatVert ? CBRS_ALIGN_LEFT : CBRS_ALIGN_TOP);
     pSite->RecalcLayout();
     // The second call records the new place, after RecalcLayout has given the windows their final
     // positions.
